The data grid selects one cell at a time, so a user who wants a whole record in a spreadsheet or a message has to copy it cell by cell. Please let Ctrl+Shift+C in a TDBGrid put the current row on the clipboard as one line of tab-separated text. It should match what the user sees: the displayed texts, hidden columns left out, columns in their order on the screen. Tabs and line breaks inside a value must not split the row. A form's OnKeyDown must still be able to swallow the key, and without a current cell the clipboard stays untouched.

The TDBGrid constructor sets SingleSelection and SelectItems, so the selection is at most one cell. When a key is not swallowed by OnKeyDown, keyPressEvent hands it straight to QTableView::keyPressEvent. Qt's item views answer the standard copy shortcut there with the display text of the current index, which is one cell. Ctrl+Shift+C is not that shortcut on the usual desktops, so today it copies nothing, and the grid offers no way to take a whole record.

The first idea is to switch the view to row selection and let the user copy the selection. That does not help, because Qt's own copy still takes only the current index. It would also change how the selection looks and behaves, and forms depend on the selected column: some of them step through the grid with SelectedIndex and SetSelectedIndex. I leave the selection mode alone and give the row its own key combination, so Ctrl+C keeps its present single-cell meaning.

The right place is keyPressEvent, after the OnKeyDown block and before the call to the base class. A handler that sets key to 0 still returns early, so a form that uses Ctrl+Shift+C for something else can keep it by swallowing the key. A QShortcut on the grid would probably act before the key press reaches OnKeyDown, which would take that control away from the forms. A context menu that carries the same shortcut probably also gets it first, since the form resolves menu shortcuts itself.

The text has to be what the user sees. I build it in a file-local function, RowText, which asks the model for Qt::DisplayRole instead of reading the query's raw values, so dates and numbers come out in the same form as in the cells. It walks the horizontal header by visual position and maps each position to a column with logicalIndex, so the order follows the screen even if sections are ever moved. ColumnVisible filters out hidden columns. This matters because the lookup forms hide a row identifier with SetFieldVisible, and that column has no place in pasted text.

A tab separates the columns, so a tab inside a value would shift every later column, and a line break would start a second line when pasted. RowText therefore replaces each tab, line feed and carriage return with a blank. A Windows line end becomes two blanks, which is harmless. Quoting the value would preserve the break, but the quotes would then show up in a message or a plain text editor, so I prefer the blank.

Take a row whose columns display 7, "Bolt", a tab and "M8" in one text, and 2,5, with a hidden identifier column in front and the current cell on 7. Under the present code Ctrl+Shift+C goes to the base class and the clipboard keeps its content. With the new code the clipboard holds 7, a tab, "Bolt M8", a tab and 2,5, without the identifier. If OnKeyDown sets key to 0 for that press, the clipboard is unchanged in both cases.

When currentIndex is invalid, for example in an empty grid, the new condition is false and the key goes on to QTableView as it does today, so the clipboard is not overwritten with empty text. The modifiers must be exactly Control and Shift, so other combinations with C keep their present path. The copying runs inside app::Guard, as the handler call in the same function does, so an exception from reading a value goes to the application's error event and does not cross Qt's event loop.

A test should open a small result, hide one field, put a tab into a text value, send Ctrl+Shift+C and compare the whole clipboard text. It should also check that a swallowing OnKeyDown leaves a previously set clipboard text alone, and that an empty grid does too. The only additional includes are QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already build on. The comments at the top of the file and in the constructor should mention the shortcut, because the constructor is where a reader learns that the grid selects single cells.

@@ -3,8 +3,8 @@
  * TDataSource chains itself onto a query's change notification and re-emits it as dataChanged.
  * TQueryModel turns the query's rows into display text, right-aligns numeric columns and marks the
  * current row in the vertical header. TDBGrid configures the view, forwards title clicks,
- * key-downs and double-clicks to its events, keeps a selected column and re-hides the columns
- * named in m_hiddenFields after every result reset.
+ * key-downs and double-clicks to its events, copies the current row on Ctrl+Shift+C, keeps a
+ * selected column and re-hides the columns named in m_hiddenFields after every result reset.
  */
 #include "Grids.h"
 
@@ -12,8 +12,10 @@
 #include "platform/app/FormatSettings.h"
 #include "platform/db/Query.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -132,7 +134,8 @@
 TDBGrid::TDBGrid(QWidget *parent)
     : TQueryView(parent, new TQueryModel), m_model(static_cast<TQueryModel *>(model()))
 {
-    // One cell at a time and no editing. Tab leaves the grid unless SetTabs turns it on. The
+    // One cell at a time and no editing; Ctrl+Shift+C copies the whole row (keyPressEvent).
+    // Tab leaves the grid unless SetTabs turns it on. The
     // vertical header stays hidden until SetIndicator.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -213,6 +216,32 @@
     }
 }
 
+namespace {
+
+// The row as the grid shows it: the display text of each visible column, in the order on the
+// screen, separated by tabs. A tab or line break inside a value becomes a blank, so that the
+// row stays one line and its columns stay in place when pasted.
+QString RowText(const TDBGrid &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const TQueryModel *model = grid.Model();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.ColumnVisible(column))
+            continue;
+        QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent *e)
 {
     if (OnKeyDown) {
@@ -226,6 +255,13 @@
         if (swallowed)
             return;
     }
+    // Without a current cell there is no row to copy and the clipboard stays as it is.
+    const bool copyRow = e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow && currentIndex().isValid()) {
+        app::Guard(this, [this] { QGuiApplication::clipboard()->setText(RowText(*this, currentIndex().row())); });
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
